No test covers a player skipping a video ad, or a caller passing its own result callback to ShowVideoAd. Cover both: a skip must resume the game early, an unskippable video must play out, and the caller must get each result exactly once.

ShowVideoAd takes a callback and a zone, and a null callback falls back to DefaultAdCallBackHandler. The fixture can read the log through logged() and the network through its network member, but it has no way to observe the ShowResult that reaches a caller's own callback. Nothing calls skip() on the video network either. If the manager dropped the caller's callback, or kept the game paused after a skip, the tests would still pass.

I want the fixture to collect results in a vector rather than in a single variable, because a vector shows both which result came and how many times. The callback is probably used in more than one test later, so it belongs next to network rather than inside one test body. Going through the log instead would only exercise the default handler, which is not the path in question.

Timing is what makes the skip check meaningful. A video plays for 5 seconds by default, and the skip result arrives in a later frame, never inside the call. Running 1 second after the skip leaves ample room for delivery, yet stays well short of the natural end. So a time scale back at 1, audio no longer paused and exactly one Skipped can only come from the skip. Checking for a scale of 0 just before the skip proves that there was a pause to end.

The default settings also provide "rewardedVideo", which is not skippable. There skip() must return false, but it would also return false if no video were playing. The scale therefore has to be still 0 a second later, since an unready zone probably holds the pause for just one frame. After a further videoSeconds, the recorded results should read Skipped, then Finished, and the scale should be 1 again. Running both videos in one test also shows that a skipped video leaves the manager able to pause and resume for the next one.

@@ -39,7 +39,12 @@
 
   static bool logged(const std::string& line) { return engine::log::captured().find(line) != std::string::npos; }
 
+  using ShowResult = engine::ads::ShowResult;
+  // A video callback that keeps every result, so a test sees which one came and how often.
+  auto recordResult() { return [this](ShowResult result) { results.push_back(result); }; }
+
   AdsService& network = world.service<AdsService>();
+  std::vector<ShowResult> results;
 };
 
 TEST_F(AdsManagerTest, UnitsComeFromTheConfigurationAndIsTestingSwapsInTheTestUnits) {
@@ -150,6 +155,28 @@
   EXPECT_EQ(engine::Time::timeScale(), 0.5f) << "the scale of before the video";
 }
 
+TEST_F(AdsManagerTest, ASkipEndsThePauseEarlyAndTheCallerGetsEachResultOnce) {
+  AdsManager& ads = manager();
+  fill();
+  ads.ShowVideoAd(recordResult(), "");
+  frame();
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  ASSERT_TRUE(network.video().skip());
+  // Well short of the video's length, so only the skip can have ended the pause.
+  run(1);
+  EXPECT_EQ(results, (std::vector{ShowResult::Skipped}));
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_FALSE(engine::Audio::paused());
+
+  ads.ShowVideoAd(recordResult(), "rewardedVideo");
+  EXPECT_FALSE(network.video().skip());
+  run(1);
+  EXPECT_EQ(engine::Time::timeScale(), 0) << "the refused skip changes nothing";
+  run(network.settings().videoSeconds);
+  EXPECT_EQ(results, (std::vector{ShowResult::Skipped, ShowResult::Finished}));
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
 TEST_F(AdsManagerTest, RewardsAreOnlyLogged) {
   AdsManager& ads = manager();
   ads.Show_AdmobRewardedAd();
